The market tolerance that a user last traded with is lost when the program is restarted. It carries over from one ticket to the next during a session, but after a restart the ticket offers the built-in value again, even though validity and T+1 come back from the user's settings. Someone who closes positions at the market with another tolerance has to retype it in each new session and can easily miss that. Please have the ticket remember, per user, the tolerance of the last market order that went through, and offer it again after a restart.

The ticket keeps its tolerance in tolerance_, a plain member of the form. SendOrder sets it after a market order has gone through, and because closing only hides the form, the value is still there for the next order. That works within one session only. The member starts at 5 when the form is constructed, and LoadSettings reads ValidType and TPlus1 but no tolerance. So the tolerance is the one input of this group that does not survive a restart.

This matters because the tolerance decides how far past the best opposite price a market order may go. Suppose a user sends a market order with a tolerance of 8. Under the present lines tolerance_ becomes 8, and the next ticket in that session offers 8. After a restart the member is 5 again, so the ticket offers 5 unless the user notices and retypes it. With the new lines the same send also writes 8 to the user's ini file, and LoadSettings reads 8 back before the ticket is shown.

The right moment to store the value is the one at which SendOrder already updates tolerance_. That point is reached only when the request was not refused, and the assignment sits under values.market. Storing on every change of the field would be a different feature: it would keep half-typed numbers and tolerances that were never traded with. If the last order was a limit order, values.market is false, so neither tolerance_ nor the stored value changes.

The obvious alternative is to add the value to SaveSettings and call that from SendOrder. I decide against it because SaveSettings writes validity and T+1 together. When a position is reversed, the T+1 box can hold what the caller passed to ShowOrder rather than the user's own choice, and calling SaveSettings after such a send would make the caller's value the stored one. A small function that writes the tolerance alone avoids this. It can live in the unnamed namespace beside kSection, since it needs nothing from the form except the number, and it opens and closes the ini file in the usual way.

For reading, I pass tolerance_ as the default to ReadInteger. That default is returned when the value is missing or is not a number, so a user who has never sent a market order with this feature in place still sees 5 in a fresh program. It also keeps the carry-over as it is when nothing is stored. If OpenUserIni returns null, because no user key is set, the read is skipped and the member keeps its value. The store function returns early in that case as well.

One failure case behaves a little differently. If the ini file cannot be saved, an older stored tolerance wins over the one just used when the next ticket opens, because LoadSettings reads the file on each show. Validity and T+1 are read from the same place, so I accept this. CloseIni leaves the reason in the program log, and the result is discarded here as it is elsewhere in the form. I do not add a range check on reading: the stored number is one that SendMarketEntry has let through, and the user sees it in the field before sending.

The comment at the top of the file says that tolerance_ carries over while validity and T+1 are read from the ini file. That contrast stops being true, so the comment has to describe the new arrangement, including what tolerance_ is still for. The new setting is a separate value in the existing section, so the names and formats of ValidType and TPlus1 stay as they are.

A test should send a market order with a tolerance of 8, construct a second ticket for the same user and expect 8 in txtMktTol. A second case should send a limit order and check that the stored tolerance is unchanged, and a third should do the same for a refused order. It is also worth checking that sending a reversal whose caller passes tPlus1 as true leaves the stored TPlus1 alone. With no stored value, a new ticket should still offer 5.

@@ -3,8 +3,10 @@
  * entry_, loads the saved choices and shows the form; FormShow then fills the fields, and
  * UpdateControls decides from the market box and the order's mode which of them can be edited.
  * SendOrder collects the fields through Values, passes them to SendMarketEntry and closes the
- * ticket unless the request is refused. Closing only hides the form, so tolerance_ carries over to
- * the next order, while validity and T+1 are read again from the user's ini file.
+ * ticket unless the request is refused. Closing only hides the form; ShowOrder reads validity, T+1
+ * and the market tolerance again from the user's ini file for each order. The tolerance is stored
+ * there once a market order has gone through. While none is stored, tolerance_ carries the last one
+ * over to the next order.
  */
 #include "orders/ui/Marketorderentry.h"
 
@@ -42,6 +44,18 @@
 namespace {
 
 constexpr const char* kSection = "MarketOrderEntry";
+constexpr const char* kToleranceIdent = "MarketTolerance";
+
+// Writes the tolerance alone. SaveSettings would store the T+1 box as well, and when reversing that
+// box may hold the caller's value instead of the user's own choice.
+void StoreTolerance(int32_t tolerance)
+{
+    TRegIniPtr ini = OpenUserIni();
+    if (!ini)
+        return;
+    ini->WriteInteger(kSection, kToleranceIdent, tolerance);
+    (void)CloseIni(std::move(ini));
+}
 
 } // namespace
 
@@ -305,10 +319,13 @@
         return;
     }
     // The market choice and tolerance are remembered only once the order has gone through. The
-    // tolerance is taken only from a market order, as the field is disabled otherwise.
+    // tolerance is taken only from a market order, as the field is disabled otherwise. It is also
+    // stored for the user, so that it is offered again after a restart.
     WindowOptions.ClosePMarketPrice = chkMarketOrder->isChecked();
-    if (values.market)
+    if (values.market) {
         tolerance_ = std::atoi(values.tolerance.c_str());
+        StoreTolerance(tolerance_);
+    }
     Close();
 }
 
@@ -337,6 +354,9 @@
     if (ini) {
         validity = ini->ReadInteger(kSection, "ValidType", -1);
         chkTPlus1->setChecked(ini->ReadBool(kSection, "TPlus1", false));
+        // Without a stored tolerance the present one stays: the built-in value at first, later that
+        // of the last market order. FormShow puts it in the field.
+        tolerance_ = ini->ReadInteger(kSection, kToleranceIdent, tolerance_);
         (void)CloseIni(std::move(ini));
     }
     // On first use the list is still empty and any stored index would fail the range check below,
